The tests for the filter transformations leave parts of the result unchecked. The high-pass test compares only the first series element's value. The band-stop and line tests compare class keys, so a symbol placed between the wrong pins goes unnoticed, and the open stub's impedance is not compared with its capacitor.

Please make these tests also cover the shunt values of the high-pass and the line low-pass, and the pin positions after the band-stop and line transformations. Also cover a high-pass or line transformation that is refused for a zero frequency: it should report the bad value and leave the low-pass as built.

A transformation is supposed to rewrite what its builder placed, with each new symbol standing between the pins of the one it replaces. The tests confirm only part of that. After the high-pass command, the only value comparison multiplies the new capacitor at position 0 by the old inductance `l` and `w * w`. After the band-stop command and after `TransformToLines`, the comparison of the whole circuit is on `Keys()`, which returns class keys and no positions.

The gap in the high-pass test is at the shunt position. The replaced capacitor has about 3.49 pF, so the inductor that resonates with it at 1 GHz has about 7.26 nH, and the product L C w^2 is 1. Suppose the transformation wrote 12.70 nH there by mistake, the value of the old series inductor. The product would be about 1.75, but the present value check still passes because it only looks at `Symbols()[0]`. With the shunt product compared as well, 1.75 lies far outside the tolerance of 1e-3 and the test fails.

To compare the shunt value, I have to read the capacitance before the menu command runs, because the rewriting replaces the symbol that holds it. `l` is already saved at that point for the same reason, so `c` belongs right beside it. Afterwards I cast position 1 to `IndSymbol` and assert that the cast succeeded before reading the value, so a wrong class ends the test with a clear failure and not with a null dereference.

For the band-stop, the expected keys are PARRESCIRCUIT, SERRESCIRCUIT, GROUND and PARRESCIRCUIT. If the last circuit started at column 5 instead of column 8, that list would be identical and the comparison would pass. `ExpectPlaced` compares the number of symbols, each key and the pin positions in order, so it can take the place of the key comparison without losing anything. The last circuit is then expected from column 8 to column 11 on row 5, and a start at column 5 is a failure.

The line transformation has the same weakness, and it is more pronounced there because the three expected keys are all TEMTRANSLINE. Two lines that changed places would give the same list. With `ExpectPlaced`, the three elements have to start at columns 5, 9 and 9 on row 5, and the series lines have to end at columns 9 and 13. The open stub probably has one pin in this circuit too, in which case the helper compares only its start. I still write the capacitor's old end as its second point, since that documents the place it takes.

The line test also compares the impedance of the first series line with `6.28318530717958e9 * l` only. The corresponding relation for the open stub is the reactance of the capacitor at the cut-off, 1 / (wc C). For 3.49 pF this is about 45.6 ohm. The values are written with four digits, so both the capacitance and the impedance carry a small rounding error. A tolerance of 0.02 ohm leaves room for both and still rejects a wrong formula, for example wc C taken as the impedance.

The remaining case is a transformation that cannot produce a usable value. `SynthesisPlacer` documents that nothing is placed or removed when a value is not positive and finite, and that a message is queued. For a rewriting this matters more than for a build, because there is already a circuit to lose. I therefore build the low-pass with sound settings first and spoil one frequency afterwards. A cut-off of zero should make the high-pass elements infinite, and a line reference of zero should make the quarter-wave length infinite.

That test has to show that the circuit really is the old one. I compare the symbol pointers with those taken before the call, then the keys and pin positions, and then the value of the first inductor, because a symbol could in principle be altered in place. The pointer comparison is an `ASSERT_EQ`, so the later cast is applied only to symbols that are known to be unchanged. I do not assert anything about `LowPassBuilt` after a refusal, because the documentation does not say whether a refused transformation consumes it.

The error queue needs some care. `GetFirstMessage` returns entry 0 as it stands, and `ClearQueue` does not blank the texts. A message left by an earlier case could therefore satisfy the comparison in a later case that queues none. `VS_Error::ResetQueue` empties the texts as well and is meant for test fixtures, so I call it directly before each transformation.

I considered merging the refusals into the existing test for values that are not positive and finite. That test is about placing nothing, while a refused transformation has to keep four symbols, so the expectations would diverge inside one loop. A separate test with its own small case table is easier to read. Both transformations are called directly, so a refusal is tested without depending on the menu state.

@@ -227,6 +227,7 @@
   EXPECT_TRUE(Enabled("Synthese/->Hochpass"));
 
   const double l = first->l.Value();
+  const double c = dynamic_cast<CapSymbol*>(Symbols()[1])->c.Value();
   // The resistor is not among the kept symbols, so the rewrite deletes it and the count stays
   // four.
   doc->AddSymbol(new ResSymbol(Point(20 * G, 20 * G), Point(22 * G, 20 * G)));  // goes
@@ -241,6 +242,10 @@
   // C L w^2 = 1 with w = 2 pi 1e9: the new capacitor resonates with the inductor it replaced at
   // the cut-off, so L = 12.70 nH gives C of about 1.99 pF.
   EXPECT_NEAR(dynamic_cast<CapSymbol*>(Symbols()[0])->c.Value() * l * w * w, 1.0, 1e-3);
+  // The same holds at the shunt position: C = 3.49 pF gives a new inductor of about 7.26 nH.
+  auto* shunt = dynamic_cast<IndSymbol*>(Symbols()[1]);
+  ASSERT_NE(shunt, nullptr);
+  EXPECT_NEAR(shunt->l.Value() * c * w * w, 1.0, 1e-3);
   EXPECT_FALSE(Enabled("Synthese/->Hochpass"));  // consumed
 }
 
@@ -298,8 +303,11 @@
     zKen.push_back(s->GetParameter("zKen"));
   }
   ASSERT_TRUE(headless.MenuCommand(*app->GetMainFrame(), "Synthese/->Bandsperre"));
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"PARRESCIRCUIT", "SERRESCIRCUIT", "GROUND",
-                                              "PARRESCIRCUIT"}));
+  // Series and parallel circuits exchange between the same pins; the ground stays.
+  ExpectPlaced({{"PARRESCIRCUIT", {5 * G, 5 * G}, {8 * G, 5 * G}},
+                {"SERRESCIRCUIT", {8 * G, 5 * G}, {8 * G, 8 * G}},
+                {"GROUND", {8 * G, 8 * G}, {8 * G, 9 * G}},
+                {"PARRESCIRCUIT", {8 * G, 5 * G}, {11 * G, 5 * G}}});
   // With q = lower / upper edge of about 0.7793 and d = (1 - q)^2 of about 0.0487, the series
   // position's zKen scales by d / q of about 0.0625 and the shunt position's by its inverse.
   const double q = S().LowerBandEdge / S().UpperBandEdge;
@@ -344,11 +352,15 @@
 TEST_F(SynthesisTest, TemLowPassLinesAreAQuarterWaveAtTheReference) {
   BuildLowPass(*view);
   const double l = dynamic_cast<IndSymbol*>(Symbols()[0])->l.Value();
+  const double c = dynamic_cast<CapSymbol*>(Symbols()[1])->c.Value();
   S().LineReferenceFrequency = 2e9;
-  // The grounds go: the three elements become three quarter-wave TEM lines, and the inductor's
-  // line takes z = wc L, about 79.8 ohm for 12.70 nH.
+  // The grounds go: the three elements become three quarter-wave TEM lines, each in the place of
+  // its element. The inductor's line takes z = wc L, about 79.8 ohm for 12.70 nH, and the
+  // capacitor's open stub z = 1 / (wc C), about 45.6 ohm for 3.49 pF.
   TransformToLines(*view);
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"TEMTRANSLINE", "TEMTRANSLINE", "TEMTRANSLINE"}));
+  ExpectPlaced({{"TEMTRANSLINE", {5 * G, 5 * G}, {9 * G, 5 * G}},
+                {"TEMTRANSLINE", {9 * G, 5 * G}, {9 * G, 8 * G}},
+                {"TEMTRANSLINE", {9 * G, 5 * G}, {13 * G, 5 * G}}});
   const std::string kinds = "SOS";
   for (size_t i = 0; i < 3; ++i) {
     auto* line = dynamic_cast<TemSymbol*>(Symbols()[i]);
@@ -356,7 +368,39 @@
     EXPECT_NEAR(line->p.Value(), 0.0374741, 5e-6);
   }
   EXPECT_NEAR(dynamic_cast<TemSymbol*>(Symbols()[0])->z.Value(), 6.28318530717958e9 * l, 0.01);
+  EXPECT_NEAR(dynamic_cast<TemSymbol*>(Symbols()[1])->z.Value(), 1.0 / (6.28318530717958e9 * c),
+              0.02);
   EXPECT_FALSE(S().LowPassBuilt);
+}
+
+// A transformation that would need an infinite value leaves the low-pass as it was built.
+TEST_F(SynthesisTest, RefusedTransformationKeepsTheLowPass) {
+  struct Case {
+    void (*transform)(CVostraneView& view);
+    double cutoff, reference;
+  };
+  // The high-pass fails on a zero cut-off, the lines on a zero reference frequency.
+  for (const Case& c : {Case{TransformToHighPass, 0.0, 2e9}, Case{TransformToLines, 1e9, 0.0}}) {
+    NewCircuit();
+    BuildLowPass(*view);
+    const std::vector<NetSymbol*> before = Symbols();
+    ASSERT_EQ(before.size(), 4u);
+    const double l = dynamic_cast<IndSymbol*>(before[0])->l.Value();
+    // Spoiled only now, so that the build itself succeeds.
+    S().CutoffFrequency = c.cutoff;
+    S().LineReferenceFrequency = c.reference;
+    // Blanks the old texts too, so the message read below is this case's own.
+    VS_Error::ResetQueue();
+    c.transform(*view);
+    EXPECT_EQ(VS_Error::GetFirstMessage(),
+              "Synthese: ein Elementwert ist nicht positiv und endlich");
+    ASSERT_EQ(Symbols(), before);
+    ExpectPlaced({{"INDUKTIVITAET", {5 * G, 5 * G}, {9 * G, 5 * G}},
+                  {"KAPAZITAET", {9 * G, 5 * G}, {9 * G, 8 * G}},
+                  {"GROUND", {9 * G, 8 * G}, {9 * G, 9 * G}},
+                  {"INDUKTIVITAET", {9 * G, 5 * G}, {13 * G, 5 * G}}});
+    EXPECT_EQ(dynamic_cast<IndSymbol*>(before[0])->l.Value(), l);
+  }
 }
 
 TEST_F(SynthesisTest, ValueThatIsNotPositiveAndFinitePlacesNothing) {
